Two of the shared command tests repeat the same steps by hand. The test that reads an attribute list pair by pair spells out the call and its checks again for each of the four pairs, and the copies have drifted: the last pair, border, has its name checked but not its value. The long-chain test writes the same loop of a million statements twice. Please have the steps in these two tests stated once, with border's empty value checked as well. No existing check should be lost, and a failure should still show which pair it concerns.

The attribute test calls QZCommandBase::NextAttribute four times in a row, and after each call it compares name, and after all but the last also value, with literals. Apart from the value check that the border group lacks, the only things that differ between the four groups are the expected strings: width with 10, alt with the quoted "a, b", nowrap with an empty value, and border. Everything else is the same ASSERT_TRUE and the same EXPECT_EQ calls, so a reader has to compare the groups to find out that they do the same thing.

The copying has already cost something. The first three groups check both name and value, but the border group stops after the name. If NextAttribute handed back border together with a value of "x", the present lines would accept it, because nothing looks at value after that call. The checks that follow concern the remaining list and the further call, so they would not notice it either.

The expected results are plain data, so I put them into an array of pairs of C strings and run one loop over it. Each iteration asserts that the call succeeds, then compares name and value with the row. For the first row that means "width" and "10", exactly as today, and for the second it means alt with its quotes and inner comma intact. For the border row it means "border" and "", so the imagined "x" now fails. I prefer this to a helper function that takes the list and two expected strings: an ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on with stale strings, whereas inside the loop it still ends the test.

I have to be sure that the new border check holds for the program as it stands. The nowrap row already shows that a name without a value gives an empty value, even though value held the alt text just before. When border is read, value is therefore empty going in, and I expect it to be empty coming out, whether NextAttribute clears it or leaves it alone. This also means that the border row cannot tell those two behaviours apart. The nowrap row is the one that proves the clearing, so the order of the rows matters and I keep it.

A loop has one drawback compared with written-out groups: the line number of a failure no longer says which pair went wrong. I stream the expected name into the ASSERT_TRUE and into the value comparison to make up for that. The name comparison needs no such help, since its own failure output shows the expected name. The checks after the last pair, that the list is empty and that a further call returns FALSE, stay outside the loop because they describe the end of the list and not any one pair.

The chain test has the same kind of repetition. It fills the context with 1000000 QZCmdHTML statements, calls DeleteStatements, fills it again with an identical loop and then destroys the context. The count appears in both loops, so someone who changes one could leave the two ways of freeing tested at different depths. The comment explaining why the result of new is dropped stands only at the first loop, although it applies equally to the second.

I move that loop into a small function just above the test, with the explanation beside it, and call it twice. It takes the context by reference, because it neither owns the context nor accepts a missing one, and the statements still belong to the context through their constructor. I keep the count inside the function instead of passing it in, since both halves of the test are meant to use the same depth. Each half still builds 1000000 statements with the text "x", and DeleteStatements, the check for an empty list and the final reset run in the same order as before.

Nothing outside these tests has to change. QZCommandBase, QZCmdHTML and QZVantrelContext are used exactly as they are now, and std::pair is probably already available here through the headers in use, which compiling will confirm. What the result should pin down is the same behaviour as today plus the one missing value, so the only new way for these tests to fail is a border entry that comes back with something other than an empty value.

@@ -154,17 +154,18 @@
     CString name, value;
     // Each call removes one pair from the front of list. Spaces around the name and the value are
     // dropped, quotes stay in the value, and a comma inside quotes does not end the value.
-    ASSERT_TRUE(QZCommandBase::NextAttribute(list, name, value));
-    EXPECT_EQ(name, "width");
-    EXPECT_EQ(value, "10");
-    ASSERT_TRUE(QZCommandBase::NextAttribute(list, name, value));
-    EXPECT_EQ(name, "alt");
-    EXPECT_EQ(value, "\"a, b\"");
-    ASSERT_TRUE(QZCommandBase::NextAttribute(list, name, value));
-    EXPECT_EQ(name, "nowrap");
-    EXPECT_EQ(value, "");
-    ASSERT_TRUE(QZCommandBase::NextAttribute(list, name, value));
-    EXPECT_EQ(name, "border");
+    const std::pair<const char*, const char*> pairs[] = {
+        {"width", "10"},
+        {"alt", "\"a, b\""},
+        // A name without "=" comes with an empty value, not with the value of the pair before.
+        {"nowrap", ""},
+        {"border", ""},
+    };
+    for (const auto& [expectedName, expectedValue] : pairs) {
+        ASSERT_TRUE(QZCommandBase::NextAttribute(list, name, value)) << expectedName;
+        EXPECT_EQ(name, expectedName);
+        EXPECT_EQ(value, expectedValue) << expectedName;
+    }
     // After the last pair the list is empty, and a further call returns FALSE, which ends a
     // caller's loop.
     EXPECT_EQ(list, "");
@@ -183,20 +184,23 @@
     EXPECT_EQ(QZCommandBase::RemoveAttribute("a=\"x,y\",nowrap,b=1", "b"), "a=\"x,y\",nowrap");
 }
 
+// Appends a million statements to the context. Each QZCmdHTML is linked into the context by its
+// constructor, so the pointer returned by new is not kept.
+void AppendMillionStatements(QZVantrelContext& context) {
+    for (int i = 0; i < 1000000; i++)
+        new QZCmdHTML(&context, "x");
+}
+
 // A million statements make one long chain. Both DeleteStatements and the context's destructor
 // must free it without recursing once per statement, or the stack would not hold this depth.
 TEST(QZCommandBaseChain, AMillionStatementsAreFreedWithoutRecursion) {
     auto context = std::make_unique<QZVantrelContext>();
-    // Each QZCmdHTML is linked into the context by its constructor, so the pointer returned by new
-    // is not kept.
-    for (int i = 0; i < 1000000; i++)
-        new QZCmdHTML(context.get(), "x");
+    AppendMillionStatements(*context);
     context->DeleteStatements();
     EXPECT_EQ(context->GetFirstStatement(), nullptr);
     // The chain is built again to cover destroying the context while its statements are still
     // attached.
-    for (int i = 0; i < 1000000; i++)
-        new QZCmdHTML(context.get(), "x");
+    AppendMillionStatements(*context);
     context.reset();
 }
 
